The code that reads the launcher configuration spells out the same JSON conversions over and over. Three service addresses and two flags each repeat the full lookup, and the rule for a missing or wrongly typed member sits in a comment beside just one of them. The mirror reading also mixes converting the array's entries with deciding whether mirrors are used. Please have the rule for an address member, a flag member and the list of mirror addresses each stated in a single place, so that they cannot drift apart. Parsed results and warnings must stay exactly as they are.

The second half of `read` fills five members from the document. `HardwareSurveyUrl`, `HintsUrl` and `FunnelUrl` each go through `object.value(...)`, `toString()` and the `QUrl` constructor, while `PreventDefaultAutostart` and `ShowPackageNames` each go through `object.value(...)` and `toBool(false)`. Only the member name differs within each group. Nothing is wrong with the results, but the conversion rule exists three times for addresses and twice for flags.

The comments show the weakness. The remark that addresses are not resolved against the document's address stands above the first assignment, and the remark that a missing or non-string member gives an empty address stands above the second. Both hold for all three addresses, yet a reader has to work that out. Someone who adds another service address, or changes how one of them is parsed, can easily treat it differently from its neighbours without noticing.

I want two small file-local functions, `addressMember` and `flagMember`, which take the object and the member name. Each carries its rule as a comment on the function, where it applies to every caller. The five assignments then say only which member goes where. An unnamed namespace is the right home, because neither function needs the reader's state. Private member functions would force a change to the class declaration for no gain.

`readMirrors` has a related problem. Between its type check and its decision about using mirrors, it builds `candidates` with a loop whose comment explains how odd entries are converted. That is again a JSON conversion, not a decision. Moving it into a third function, `addressList`, leaves `readMirrors` with the check, the call to `validMirrors` and the test for an empty result or a local `BaseUrl`. The conversion comment moves along with the loop it describes.

It is tempting to let `addressList` and `addressMember` share one text-to-address conversion, but they differ on purpose. The service addresses use the plain `QUrl` constructor, which parses in tolerant mode, whereas mirror entries use `QUrl::StrictMode`. A mirror text containing a raw space is invalid in strict mode, while tolerant mode would encode the space and accept it. Merging the two would change which mirrors reach `validMirrors` as invalid, or which service addresses survive, so I keep them separate.

Take a document with `"hints": 5`, no `"funnel"` and `"showpackagenames": "yes"`. Under the present lines, `toString()` gives an empty string for both the number and the missing member, so `HintsUrl` and `FunnelUrl` are empty, and `toBool(false)` gives false for the text. Under the new lines the same calls run inside `addressMember` and `flagMember`, so the values are the same. For `"mirrors": [7]`, the candidates are one empty address before and after, and `validMirrors` still receives it.

The order of work matters as well. `validMirrors` runs before `BaseUrl.isLocalFile()` is tested, and according to its class it is the judge of which entries are usable, so it probably logs what it rejects. I therefore leave that call ahead of the local-file test, even though skipping it for a local document would look cheaper. The assignments in `read` also keep their order, and `readMirrors(object)` still comes last. The new signatures name `QLatin1String` and `QList` directly, so I include both headers rather than rely on other headers to bring them in.

No caller has to change, since the constructor and the accessors keep their signatures. The existing configuration tests should pass as they stand. If I were to pin the rules down further, I would parse a document in which each of the three addresses is missing or a number and expect empty addresses, and one in which each flag is missing or a string and expect false. A mirror list that mixes a number, malformed text and a usable address should yield only the usable one when the base address is remote.

@@ -16,9 +16,36 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLatin1String>
+#include <QList>
 #include <QtDebug>
 
 namespace mirrel::launcher {
+
+namespace {
+
+// The address is taken as it stands, not resolved against the document's address. A missing or
+// non-string member gives an empty address.
+QUrl addressMember(const QJsonObject& object, QLatin1String name) {
+    return QUrl(object.value(name).toString());
+}
+
+// A missing or non-boolean member reads as false.
+bool flagMember(const QJsonObject& object, QLatin1String name) {
+    return object.value(name).toBool(false);
+}
+
+// Keeps every entry, in order, for the caller to judge: non-string entries become empty addresses,
+// and StrictMode turns malformed text into an invalid address.
+QList<QUrl> addressList(const QJsonArray& entries) {
+    QList<QUrl> addresses;
+    for (const QJsonValue& entry : entries) {
+        addresses.append(QUrl(entry.toString(), QUrl::StrictMode));
+    }
+    return addresses;
+}
+
+} // namespace
 
 TLauncherConfigurationReader::TLauncherConfigurationReader(const QByteArray& document, const QUrl& baseUrl)
     : BaseUrl(baseUrl)
@@ -51,13 +78,11 @@
         // document.
         Packages.push_back(std::make_shared<TPackage>(position, packages.at(position).toObject(), BaseUrl));
     }
-    // Service addresses are taken as they stand, not resolved against the document's address.
-    HardwareSurveyUrl = QUrl(object.value(QLatin1String("hardwaresurvey")).toString());
-    // A missing or non-string member gives an empty address.
-    HintsUrl = QUrl(object.value(QLatin1String("hints")).toString());
-    FunnelUrl = QUrl(object.value(QLatin1String("funnel")).toString());
-    PreventDefaultAutostart = object.value(QLatin1String("preventdefaultautostart")).toBool(false);
-    ShowPackageNames = object.value(QLatin1String("showpackagenames")).toBool(false);
+    HardwareSurveyUrl = addressMember(object, QLatin1String("hardwaresurvey"));
+    HintsUrl = addressMember(object, QLatin1String("hints"));
+    FunnelUrl = addressMember(object, QLatin1String("funnel"));
+    PreventDefaultAutostart = flagMember(object, QLatin1String("preventdefaultautostart"));
+    ShowPackageNames = flagMember(object, QLatin1String("showpackagenames"));
     readMirrors(object);
 }
 
@@ -71,14 +96,8 @@
         qWarning().noquote() << "\"mirrors\" is not an array of addresses; no mirror is used.";
         return;
     }
-    QList<QUrl> candidates;
-    for (const QJsonValue& entry : value.toArray()) {
-        // Non-string entries become empty addresses, and StrictMode turns malformed text into an
-        // invalid address; validMirrors gets both to judge.
-        candidates.append(QUrl(entry.toString(), QUrl::StrictMode));
-    }
     // Only a document from a server has copies elsewhere; the stored copy's directory has none.
-    const QList<QUrl> mirrors = ::shared::TMirrorSet::validMirrors(candidates);
+    const QList<QUrl> mirrors = ::shared::TMirrorSet::validMirrors(addressList(value.toArray()));
     if (mirrors.isEmpty() || BaseUrl.isLocalFile()) {
         return;
     }
